When the index list of CTessPoly cannot grow while a polygon is being tessellated, the exception is thrown inside the vertex callback and has to unwind through GLU, which is a C library. That is undefined: the program may terminate, or GLU's own cleanup is skipped and the list keeps part of a polygon, possibly ending in the middle of a triangle. The failure should reach the caller of EndPolygon as an ordinary exception, with the collected indices as they were before that call and the tessellator fit for the next polygon. The list should also not try to grow while it still has room. Successful tessellations must give the same indices as today.

tess_vertex_callback forwards each emitted vertex to CollectIndex, and CollectIndex calls m_indices.reserve when the list needs more room. That reserve can throw std::bad_alloc, or std::length_error in theory. The callback has no handler, so the exception leaves it straight into gluTessEndPolygon, which is the call that emits the triangles. The frames in between belong to GLU.

C++ gives no guarantee for an exception that crosses C frames. If those frames have no unwind information, the program terminates. If they have it, the exception arrives in EndPolygon, but GLU never finishes its work, so the mesh it built for the polygon is probably leaked. The caller then cannot rely on either the tessellator or the list.

The list itself is a second problem. Take a capacity of exactly 2048, reached after one growth by kIndexBlock. The present test, size() + 1 >= capacity(), asks for 3072 places when 2047 indices are stored. If that reserve throws, the list keeps 2047 indices, which is 682 triangles and one stray index. The edge-flag callback is registered so that GLU emits independent triangles, and whoever takes the list as triples reads that last one wrongly. With the new lines the same failure puts the list back to the size it had when EndPolygon was entered: 0 if this was the first polygon since a reset, or 300 if earlier polygons had left 300 indices.

The exception therefore has to stop at the callback and continue on the other side of GLU. The callback catches whatever CollectIndex throws and stores it with std::current_exception. EndPolygon looks at the stored value once gluTessEndPolygon has returned. By then GLU has left its own code in the normal way, so the object can begin another polygon. Swallowing the exception is not an option, because EndPolygon returns void and the caller would take a truncated polygon for a complete one.

The callback receives only the vertex data and the polygon data, and the polygon data is the CTessPoly that BeginPolygon passes as this. I keep the stored exception in a thread_local variable of this source file, so the class layout and its header stay as they are. Several tessellators may live at once, and one thread can run only one gluTessEndPolygon at a time, so one slot per thread is enough. EndPolygon empties the slot with std::exchange before it rethrows, which keeps one polygon's failure from showing up in the next.

I also considered reserving enough room before the tessellation starts, so that the callback never allocates. The number of indices depends on the contours of the whole polygon, and AddContour would need a running total that the object does not keep. Even then, the callback would be safe only as long as the estimate is right. Catching the exception needs no estimate.

Once a failure is stored, the callback returns at once for the remaining vertices. Otherwise a later reserve might succeed, and indices would be collected after a gap only to be dropped. Shrinking m_indices with resize does not allocate, so the rollback cannot fail. The two empty callbacks cannot throw, but I mark them noexcept along with the vertex callback, so that the rule for code called from GLU is stated in the same way for each of them.

The growth test belongs to the same problem. With capacity 1024 and 1023 indices stored, the present condition is 1024 >= 1024, so it allocates although one place is free, and a step that still has a place could fail without need. Comparing size() with capacity() for equality grows the list only when it is full. If reserve throws, the vector is unchanged, so CollectIndex has either stored its index or done nothing. The growth step stays kIndexBlock, and a successful run collects the same indices in the same order.

Callers run BeginPolygon, AddContour, EndPolygon and then GetIndices, and that sequence keeps working without change. A test can replace operator new so that a chosen allocation fails during EndPolygon. It should check that std::bad_alloc reaches the caller, that GetIndices returns what it returned before the call, and that the same object then tessellates a simple square into two triangles. Enough indices to exceed the first capacity, from one contour or from several polygons without a reset, are needed to reach the growth at all.

@@ -4,6 +4,8 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CTessPoly, CObject)
 
@@ -11,11 +13,23 @@
 // The index list starts at this capacity and grows by as much again whenever it fills.
 constexpr size_t kIndexBlock = 1024;
 
-void GLAPIENTRY IgnoreArgument(GLenum) {}
-void GLAPIENTRY EndNothing() {}
+// The exception that stopped the collecting in the tessellation running on this thread, or null.
+// The vertex callback leaves it here and EndPolygon takes it out again, since an exception must not
+// unwind through the tessellator, which is a C library.
+thread_local std::exception_ptr t_collectError;
+
+void GLAPIENTRY IgnoreArgument(GLenum) noexcept {}
+void GLAPIENTRY EndNothing() noexcept {}
 // The vertex data is the int index the caller attached; the polygon data is the collecting object.
-void GLAPIENTRY tess_vertex_callback(void* vertexData, void* polygonData) {
-    static_cast<CTessPoly*>(polygonData)->CollectIndex(*static_cast<const int*>(vertexData));
+void GLAPIENTRY tess_vertex_callback(void* vertexData, void* polygonData) noexcept {
+    // After a failure the rest of the polygon is skipped: EndPolygon drops its indices anyway.
+    if (t_collectError)
+        return;
+    try {
+        static_cast<CTessPoly*>(polygonData)->CollectIndex(*static_cast<const int*>(vertexData));
+    } catch (...) {
+        t_collectError = std::current_exception();
+    }
 }
 
 bool IsFiniteRow(const double* row) {
@@ -28,6 +42,8 @@
     m_pTess = gluNewTess();
     if (!m_pTess)
         return;
+    // The casts below hide the callbacks' types, so the compiler does not check them: each callback
+    // has to be noexcept, because it is called from C code.
     gluTessCallback(m_pTess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(&IgnoreArgument));
     gluTessCallback(m_pTess, GLU_TESS_EDGE_FLAG, reinterpret_cast<_GLUfuncptr>(&IgnoreArgument));
     // The data form of the vertex callback hands over the polygon data too, which names the list to
@@ -42,7 +58,8 @@
 }
 
 void CTessPoly::CollectIndex(int index) {
-    if (m_indices.size() + 1 >= m_indices.capacity())
+    // Grow only when no place is left.  If that throws, the list is unchanged.
+    if (m_indices.size() == m_indices.capacity())
         m_indices.reserve(m_indices.capacity() + kIndexBlock);
     m_indices.push_back(index);
 }
@@ -53,8 +70,17 @@
 }
 
 void CTessPoly::EndPolygon() {
-    if (m_pTess)
-        gluTessEndPolygon(m_pTess);
+    if (!m_pTess)
+        return;
+    const size_t sizeBefore = m_indices.size();
+    gluTessEndPolygon(m_pTess);
+    // The tessellator has finished normally by now, so a failure of the collecting can be thrown on.
+    // The indices of the incomplete polygon go first: the list must hold whole triangles only.
+    const std::exception_ptr error = std::exchange(t_collectError, nullptr);
+    if (error) {
+        m_indices.resize(sizeBefore);
+        std::rethrow_exception(error);
+    }
 }
 
 void CTessPoly::AddContour(double* coords, int* data, int first, int count, unsigned contourType) {
